Ending a batch also cleans up the journal directory, and that cleanup can drop a batch the user still needs. It removes old plans by position alone, even one whose batch is still renaming or has only just ended. It judges temporary plans by age alone, even while they are being written. If the directory cannot be listed completely, a new batch may also get a low number and be dropped as the oldest.

Cleanup should spare plans that are in use, even if more files than usual remain for a while. Starting a batch should fail with the real error when the directory cannot be listed.

Cleanup happens in `Prune`, which `End` calls after every batch. It lists the journal files newest first and unlinks each entry from position `Kept` onwards, and `Kept` is 20. Nothing in that loop asks whether a batch still uses the file. Position in the list says when a batch began, not whether it is finished, so a long batch can be pushed past the limit by short ones that run beside it.

Suppose batch 5 renames a huge folder while batches 6 to 25 begin and end elsewhere. When batch 25 ends, the list holds 25 down to 6 at positions 0 to 19, and batch 5 at position 20. The present loop unlinks batch 5. If its process dies after that, the renames it made have no plan left to be taken back from. If it lives, `End` appends the end mark to a file that no longer has a name, and `WriteAll` and `fdatasync` both succeed, so nobody learns that the undo is lost.

The information needed is already there. `MakeVisible` takes an exclusive `flock` on the plan before it gets its name, and the descriptor stays open until `End`. The kernel drops the lock when the process goes, so a crashed batch does not look alive. Cleanup only has to ask for that lock without waiting, which is what the new `IsHeld` does.

`IsHeld` asks for a shared lock, not an exclusive one. Readers probably recognise a running batch by failing to get a lock themselves, so a brief exclusive lock taken by cleanup could make a finished batch look as if it were running. A shared lock still conflicts with the batch's exclusive one. The file is opened with `O_NONBLOCK` and `O_NOFOLLOW`, so a pipe or a link under a journal name cannot stall cleanup or lead it elsewhere.

Not every failed open means the same. When the process or system has no descriptors or memory left, the failure says nothing about the file, so `IsHeld` answers true and the file waits for a later cleanup. Any other open failure answers false, and `Prune` tries to unlink the file as it does today. If the file opens but the lock is refused for whatever reason, it counts as held, because keeping a stale file costs far less than losing a live plan.

Sparing running batches is not enough by itself. `End` currently closes the descriptor and then prunes, so in the example batch 5 would survive while it runs and be unlinked by its own `End`, before the user could undo it. I move `Prune` ahead of `Fd.Reset`. The batch then still holds its lock during its own cleanup, and the same test protects it without a special case. `flock` belongs to the open file description, so the second open inside `IsHeld` conflicts with `Fd` even within one process.

With the new order batch 5 stays after its own end. When batch 26 ends later, the list is 26 down to 5, batches 6 and 5 stand at positions 20 and 21, neither is held, and both go. The directory can therefore exceed `Kept` files for a while, but it shrinks again at the next ended batch. Passing the ending batch's name to `Prune` would also work, but it would change a declaration in the header and do nothing for batches of other processes.

The second part of `Prune` sweeps plans left under a temporary name, and the only protection there is an age of 3600 seconds. A writer that stalls for longer, or a system clock that jumps forward, makes a plan in use look abandoned. `CreateHidden` now locks such a file as soon as it exists, and the sweep also asks `IsHeld`. I keep the age test, and it comes first, because there is a short moment between `mkostemps` and `flock` in which a new file is not yet locked.

The result of that early lock is deliberately not checked. If it fails, the temporary file has the protection of its age, as now, and the `flock` in `MakeVisible` still decides whether `Begin` may go on. Taking a lock that the same descriptor already holds succeeds at once, so the second call does no harm. Files made with `O_TMPFILE` need no early lock, since they have no name that a sweep could find.

The third way to lose a batch is through its number. `ListNewestFirst` returns an empty list when `opendir` fails, and its `while` loop ends in the same way at the last entry and at a read error. `MakeVisible` takes 1 as the number for an empty list, or the first entry's `Seq` plus one. If the directory holds batches 41 to 60 and the listing fails before the first name, the new batch becomes number 1. At its `End` a complete listing puts it at position 20, and the present loop unlinks the plan that has just been finished.

To tell the two cases apart, `VisitNames` sets `errno` to 0 before each `readdir` and reports a failure once the directory is closed. `ReadNewestFirst` builds the sorted entries on top of it and passes the failure on. In the same example `MakeVisible` now returns false with the listing's error, for instance `EIO`, and no file named 1 appears. With a complete listing the number is 61, as before.

Refusing the batch is stricter than today, but it fits the code. `Begin` already reports failure through false and `errno`, and the batch code checks that result before it goes on. Retrying the listing, or guessing a number from the clock, would only hide a directory that is not healthy. Readers are a different matter: `ListNewestFirst` still returns whatever could be listed, because an incomplete list of undo candidates is better than none. For `Prune` an incomplete list is harmless too, since missing entries only move the others towards the front.

I put the helpers in the anonymous namespace, because no declaration has to change for them. `TJournal::TEntry` is public, so `ReadNewestFirst` can fill a vector of it directly. The comparison by `Seq` stays the same, so the order that readers get does not change. `VisitNames` hands the directory's descriptor to its visitor, which lets the sweep keep its `fstatat` and `unlinkat` calls relative to the directory.

A test should begin one batch, run `Kept` more to their end through a second `TJournal` on the same directory, and check that the first file still exists. It should then end the first batch, find it through `LastBatchFor`, end one more batch and see the file gone. For the sweep, two temporary files dated two hours back are enough, one locked by the test and one not: only the unlocked one may disappear. A failing `readdir` is hard to provoke without a hook, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,65 @@
     return std::string(buf) + std::string(PlanSuffix);
 }
 
+// Hands each name in the folder to visit, with the folder's descriptor. False,
+// with errno set, when the folder could not be read to its end.
+bool VisitNames(const std::string& dir, const std::function<void(int, const char*)>& visit) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return false;
+    int error = 0;
+    for (;;) {
+        // readdir tells its end from a failure by errno alone.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        visit(::dirfd(d), e->d_name);
+    }
+    ::closedir(d);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// The journal files in the folder, newest first. False, with errno set, when
+// not all of them could be listed; out then holds those that could.
+bool ReadNewestFirst(const std::string& dir, std::vector<TJournal::TEntry>& out) {
+    const bool whole = VisitNames(dir, [&](int, const char* name) {
+        if (const auto parts = ParseName(name))
+            out.push_back({parts->Seq, name, parts->Undone, parts->NamesFolder, parts->Device,
+                           parts->Inode});
+    });
+    std::sort(out.begin(), out.end(), [](const TJournal::TEntry& a, const TJournal::TEntry& b) {
+        return a.Seq > b.Seq;
+    });
+    return whole;
+}
+
+// Whether a batch still holds the file: its exclusive lock lasts until it
+// ends or its process goes. Also true when that cannot be told for now.
+bool IsHeld(int dirFd, const char* name) {
+    const TOwnedFd file(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        const int error = file.OpenError();
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+    // Shared: a reader asking at the same moment must not be refused.
+    return ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// A plan a crash left under a temporary name; it never renamed a file. The
+// age covers the moment between a file's making and its locking.
+bool IsLeftoverPlan(int dirFd, const char* name) {
+    const std::string_view view = name;
+    struct stat st {};
+    return view.starts_with(TempPrefix) && view.ends_with(TempSuffix) &&
+           ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_mtime + 3600 < std::time(nullptr) && !IsHeld(dirFd, name);
+}
+
 } // namespace
 
 std::string JournalDirectory() {
@@ -209,8 +269,12 @@
     }
     std::string path = Dir + "/" + std::string(TempPrefix) + "XXXXXX" + std::string(TempSuffix);
     const int fd = ::mkostemps(path.data(), int(TempSuffix.size()), O_CLOEXEC);
-    if (fd >= 0)
+    if (fd >= 0) {
         tempName = path.substr(Dir.size() + 1);
+        // Held while it is written, so that no Prune takes it for a plan a
+        // crash left. Should this fail, the lock in MakeVisible decides.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    }
     return fd;
 }
 
@@ -220,7 +284,11 @@
     // batch for a finished or a damaged one.
     if (::flock(fd, LOCK_EX) != 0)
         return false;
-    const std::vector<TEntry> entries = ListNewestFirst();
+    // Numbered from a whole listing or not at all: too low a number would
+    // make this batch the oldest, and the first that Prune drops.
+    std::vector<TEntry> entries;
+    if (!ReadNewestFirst(Dir, entries))
+        return false;
     const std::string source =
         tempName.empty() ? "/proc/self/fd/" + std::to_string(fd) : Dir + "/" + tempName;
     for (std::uint64_t seq = entries.empty() ? 1 : entries.front().Seq + 1;; ++seq) {
@@ -254,46 +322,34 @@
         ok = WriteAll(Fd.Get(), EncodeEndMark(tried, renamed, notRenamed, now.tv_sec)) &&
              ::fdatasync(Fd.Get()) == 0;
     }
+    // Pruned while still held: a batch that Kept others overtook is not
+    // dropped by its own end, before anyone could undo it.
+    Prune();
     Fd.Reset();
     Name.clear();
-    Prune();
     return ok;
 }
 
 std::vector<TJournal::TEntry> TJournal::ListNewestFirst() const {
+    // Whoever only looks makes do with what could be listed.
     std::vector<TEntry> out;
-    DIR* d = ::opendir(Dir.c_str());
-    if (!d)
-        return out;
-    while (const dirent* e = ::readdir(d)) {
-        if (const auto parts = ParseName(e->d_name))
-            out.push_back({parts->Seq, e->d_name, parts->Undone, parts->NamesFolder, parts->Device,
-                           parts->Inode});
-    }
-    ::closedir(d);
-    std::sort(out.begin(), out.end(),
-              [](const TEntry& a, const TEntry& b) { return a.Seq > b.Seq; });
+    ReadNewestFirst(Dir, out);
     return out;
 }
 
 void TJournal::Prune() const {
     const std::vector<TEntry> entries = ListNewestFirst();
-    for (std::size_t i = Kept; i < entries.size(); ++i)
-        ::unlink((Dir + "/" + entries[i].Name).c_str());
-    // Plans a crash left under a temporary name never renamed a file. Only
-    // old ones go: a young one may belong to a batch being written.
-    DIR* d = ::opendir(Dir.c_str());
-    if (!d)
-        return;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        struct stat st {};
-        if (name.starts_with(TempPrefix) && name.ends_with(TempSuffix) &&
-            ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            st.st_mtime + 3600 < std::time(nullptr))
-            ::unlinkat(::dirfd(d), e->d_name, 0);
-    }
-    ::closedir(d);
+    for (std::size_t i = Kept; i < entries.size(); ++i) {
+        const std::string path = Dir + "/" + entries[i].Name;
+        // A batch still renaming needs its plan should it be cut off; a later
+        // prune drops it.
+        if (!IsHeld(AT_FDCWD, path.c_str()))
+            ::unlink(path.c_str());
+    }
+    VisitNames(Dir, [](int dirFd, const char* name) {
+        if (IsLeftoverPlan(dirFd, name))
+            ::unlinkat(dirFd, name, 0);
+    });
 }
 
 std::vector<TJournal::TEntry> TJournal::EntriesFor(const TFolderIdentity& folder) const {
